The environment variables, the server file and the exit codes are described only at the end of the top-level help, below every command and option. Somebody writing a script who just wants the exit codes has to print and scroll through all of it, because `help` followed by a name accepts commands alone. Let `help environment`, `help files` and `help exit-status` each print just that section. The help of `help` itself should list these topics, and a name that `help` does not know should get topics suggested as well as commands. The top-level help keeps its sections as they are.

The text at the end of the top-level help is one raw string, `kEnvironment`. Despite its name it holds three sections, "Environment:", "Files:" and "Exit status:", separated by blank lines. The constructor passes the whole string to `m_app.footer`, and that is its one use there. The sections can therefore be read only together, after everything that CLI11 prints above a footer.

The obvious place to ask for one section is `help NAME`. `Run` catches that form before parsing and hands `texts[2]` to `PrintHelp`. `PrintHelp` compares the name with the subcommands of `m_app`, prints the help of the one that matches, and calls `RefuseCommand` for any other name that is not empty. A section has no name in this scheme, so there is no way to ask for it.

Take `help files` as an example. Provided that no command is called `files`, the loop in `PrintHelp` finds no match, and `RefuseCommand` says there is no command of that name, with a hint built from command names. The exit status text itself lists 2 for something of that name that is not there, so the user probably gets that code. With the change, the same line prints the text that starts with "Files:" and ends with the example lines of the server file, followed by one newline, and `Run` returns 0.

I split the raw string at its two blank lines into `kEnvironment`, `kFiles` and `kExitStatus`, and put a small table, `kTopics`, on top of them. Each row has the name that the user types, a description of one line and the text. The table is the single source for the footer, for the lookup in `PrintHelp`, for the suggestions and for the list in the help of `help`. A fourth topic later needs its text and one more row.

The top-level help must not change in its last part. `TopicTexts` joins the three texts with "\n\n", which is exactly what stood between the sections inside the single string, and adds nothing after the last one. The footer is therefore the same text, character for character. I also considered keeping the one string and cutting it at its headings at run time, but then rewording a heading would silently break a topic, so separate constants are safer.

Another way would be to register each topic as a subcommand through `Add`. That would give lookup and suggestions for free, but it is wrong for the user: `files` would appear in the list of commands, could be run without `help`, and would carry the footer about servers and examples that `Add` gives to commands. Topics are only something to read, so they belong in the help lookup alone.

`PrintHelp` looks at the commands first and at the topics second. If a command ever gets the name of a topic, its own help still wins, so no existing `help NAME` call gives a different answer. I should still check that no command is registered as `environment`, `files` or `exit-status`, because such a command would hide the topic. An empty name matches neither a command nor a topic, and it still falls through to the top-level help.

The refusal needs some care, because `RefuseCommand` also serves a mistyped command that is not behind `help`. If I simply added the topic names to its list, somebody who types `file` as a command could be told to try `files`, which cannot be run. So the two cases need different lists. `RefuseCommand` keeps collecting command names only, while `PrintHelp` collects the names of commands and topics as it goes through them. Both pass their list to a shared function, `RefuseName`, which builds the hint in the way `RefuseCommand` does today.

For `help exit-statsu`, the present lines can suggest commands only: those that `lumo::Alike` finds, or all of them when it finds none. With the new lines `exit-status` is among the candidates, and since just two letters are swapped, `lumo::Alike` probably returns it. When nothing is alike, the `OneOf` hint lists the commands and then the three topics. I leave the words "there is no command" as they are. They remain true for a mistyped topic, and somebody who mistypes a command behind `help` reads the same sentence as before.

People also have to learn that topics exist. The description of `help` becomes "print the help of a command or a topic", and this is the one wording that changes in the list of commands. `Add` takes examples together with whatever else is to stand below the options, so I append the output of `TopicList` to the existing example. `help help` then shows each topic name, padded to 13 columns, with its description. Both `environment` and `exit-status` have 11 characters, so two blanks remain between the columns.

In `Run` only the comment changes. The early check already accepts any second word that does not begin with a dash, so topics come through without new code. The comment gives just one reason for catching the word before parsing, namely that a command name would be taken for the command itself. A topic would fail differently there, as a leftover argument, and the comment should say so. As with commands, the check applies when `help` is the first word of the line.

The public interface stays as it is: `main` constructs `CommandLine` and calls `Run`, and the new functions are local to this source file. Tests should pin down that each of the three topic names prints its own heading, does not print the other two, and ends with code 0. They should also check that the end of the top-level help equals the three texts with blank lines between them, that `help get` still prints the help of that command, and that `help` with an unknown name offers topics. A last test should check that an unknown command without `help` is offered commands only, since that is the difference which a later simplification could easily lose.

@@ -29,14 +29,14 @@
   LUMO_NAMESPACE_BASE   like --namespace
   LUMO_CA_FILE          like --ca-file; also LUMO_CERTIFICATE_FILE and LUMO_KEY_FILE
   LUMO_PROXY            like --proxy
-  NO_COLOR              no headings in bold
-
-Files:
+  NO_COLOR              no headings in bold)";
+
+constexpr char kFiles[] = R"(Files:
   ~/.config/lumo/servers.ini
                       servers by name, for --server: "[plant]", then lines such as
-                      "url = https://server/service_layer" and "log-on = ticket"
-
-Exit status:
+                      "url = https://server/service_layer" and "log-on = ticket")";
+
+constexpr char kExitStatus[] = R"(Exit status:
   0    done
   1    the server reports a fault
   2    wrong usage, or something of that name is not there
@@ -45,6 +45,44 @@
   5    partly done
   6    the reply is not understood
   130  interrupted)";
+
+/// A part of the text below the options of the top level, which "help NAME" prints alone.
+struct Topic {
+  char const* name;
+  char const* what;  ///< in one line, for the help of "help"
+  char const* text;
+};
+
+constexpr Topic kTopics[] = {
+    {"environment", "variables that stand in for options", kEnvironment},
+    {"files", "where servers are kept by name", kFiles},
+    {"exit-status", "what the exit codes mean", kExitStatus},
+};
+
+/// The texts of all topics, with a blank line between them.
+std::string TopicTexts() {
+  std::string texts;
+  for (Topic const& topic : kTopics) {
+    if (!texts.empty()) texts += "\n\n";
+    texts += topic.text;
+  }
+  return texts;
+}
+
+/// The topics by name, a line for each.
+std::string TopicList() {
+  std::string list = "Topics, named in place of a command:";
+  for (Topic const& topic : kTopics) list += "\n  " + Padded(topic.name, 13) + topic.what;
+  return list;
+}
+
+/// Refuses a name that is none of `names`, and hints at those that are alike.
+[[noreturn]] void RefuseName(std::string const& name, std::vector<std::string> names) {
+  lumo::Hint hint{lumo::HintCode::DidYouMean, lumo::Alike(name, names)};
+  // When no name is alike, the hint lists every one instead.
+  if (hint.arguments.empty()) hint = {lumo::HintCode::OneOf, std::move(names)};
+  Refuse("there is no command " + lumo::Quoted(name), std::move(hint));
+}
 
 /// Options as manuals print them, "-h, --help", and a footer that keeps its lines.
 class HelpFormatter : public CLI::Formatter {
@@ -103,7 +141,7 @@
   // Fallthrough passes options that a subcommand does not know up to the top level, so server
   // options may follow the command name.
   m_app.fallthrough();
-  m_app.footer(kEnvironment);
+  m_app.footer(TopicTexts());
   AddServerOptions();
   // Each adder registers its commands on this object in turn.
   for (auto const add : {AddBrowsing, AddUnitLists, AddSearch, AddGet, AddCompare, AddPartitions,
@@ -111,7 +149,8 @@
     add(*this);
   }
   // Plain "help" prints the top-level help; "help NAME" is caught in Run before parsing.
-  Add("help", "print the help of a command", "  $ lumo help get",
+  Add("help", "print the help of a command or a topic",
+      "  $ lumo help get\n\n" + TopicList(),
       [this](Context& /*context*/) { PrintHelp(""); });
 }
 
@@ -130,7 +169,8 @@
 }
 
 int CommandLine::Run(int count, char** texts) try {
-  // "get" behind "help" would be taken for the command itself.
+  // "get" behind "help" would be taken for the command itself, and a topic such as "files" for one
+  // argument too many.
   if (count > 2 && texts[1] == std::string("help") && *texts[2] != '-') {
     PrintHelp(texts[2]);
     return 0;
@@ -157,25 +197,33 @@
 }
 
 void CommandLine::PrintHelp(std::string const& command) {
+  std::vector<std::string> names;
   for (CLI::App const* const one : m_app.get_subcommands({})) {
     if (one->get_name() == command) {
       std::cout << one->help("lumo");
       return;
     }
-  }
-  // Only a non-empty name that matched no command is refused; an empty one asks for the top-level
-  // help.
-  if (!command.empty()) RefuseCommand(command);
+    names.push_back(one->get_name());
+  }
+  // Topics come second, so a command of the same name keeps its help.
+  for (Topic const& topic : kTopics) {
+    if (command == topic.name) {
+      std::cout << topic.text << '\n';
+      return;
+    }
+    names.push_back(topic.name);
+  }
+  // Only a non-empty name that matched no command and no topic is refused; an empty one asks for
+  // the top-level help.
+  if (!command.empty()) RefuseName(command, std::move(names));
   std::cout << m_app.help();
 }
 
 void CommandLine::RefuseCommand(std::string const& name) const {
   std::vector<std::string> names;
   for (CLI::App const* const one : m_app.get_subcommands({})) names.push_back(one->get_name());
-  lumo::Hint hint{lumo::HintCode::DidYouMean, lumo::Alike(name, names)};
-  // When no command name is alike, the hint lists every command instead.
-  if (hint.arguments.empty()) hint = {lumo::HintCode::OneOf, std::move(names)};
-  Refuse("there is no command " + lumo::Quoted(name), std::move(hint));
+  // Topics are left out: they cannot be run.
+  RefuseName(name, std::move(names));
 }
 
 std::string CommandLine::PlainText(CLI::ParseError const& error) const {
